The recovery-point tests put just one plug-in frame between `guarded` and the fault, and that frame always declines. They say nothing about the order in which several frames are searched and unwound, about a frame that resumes the exception itself, or about a frame that lies outside a nested recovery point. The claim that a catch leaves the thread's handler chain as it was stands in a comment and is not checked directly. Please cover these cases, and check the chain after a body that returns too, because plug-ins with their own handlers depend on this behaviour.

The contract of `guarded` makes two promises about a plug-in's own handlers. The frames between the recovery point and the fault are unwound, and exceptions that the plug-in handles itself never reach the recovery point. `FramesBetweenAreUnwound` checks the first promise in its simplest form: one `PluginFrame`, whose `recordCall` always returns `ExceptionContinueSearch`. I want the tests to reach the situations that a real plug-in creates, where several `__try` blocks are active and some of them resolve the exception.

The present test records only the unwinding flag of each call. For a null write with one frame, `calls` ends as `0, EXCEPTION_UNWINDING`, which shows a search followed by an unwind. If I simply pushed a second frame, the result would be `0, 0, EXCEPTION_UNWINDING, EXCEPTION_UNWINDING`, and that list is the same whichever frame is called first. The order is therefore invisible unless each entry also says which frame was called.

So each recorded call becomes a pair of the frame's name and the unwinding flag. With an inner and an outer frame, the same null write should give inner with 0, outer with 0, inner with `EXCEPTION_UNWINDING`, and outer with `EXCEPTION_UNWINDING`. That one comparison pins down that the search comes before the unwind, that both run from the innermost frame outwards, and that neither frame is skipped or called twice. I use `std::string` for the name and not a bare pointer, because `EXPECT_EQ` on pairs of pointers would compare addresses instead of text.

The position of the two frames on the stack needs care. The present comment notes that the frame lies below the recovery point on the stack, and a handler chain normally runs from lower to higher addresses. Two separate local variables could be laid out in either order by the compiler. An array fixes the layout: element 0 is the inner frame at the lower address and element 1 is the outer frame. I push the outer one first, so the chain and the addresses agree.

Pushing is currently two `asm` statements inside the test body. Repeating them in each new test would be noisy and easy to get wrong, so `PluginFrame` gets `push` and `pop` members. I considered a constructor and a destructor, but a fault leaves the body without running destructors in it, so a destructor would suggest a cleanup that does not happen on the most important path. Explicit calls also let the array be pushed in the opposite order to its layout. The registration record stays the first member, which `recordCall` needs because it casts the frame address it receives back to `PluginFrame`.

The second situation is a frame that resumes the exception. A structured exception can be dismissed by returning `ExceptionContinueExecution`, after which execution carries on where it was raised. To express that, the frame carries its answer, with `ExceptionContinueSearch` as the default, and `recordCall` returns it. A separate handler function would also work, but it would duplicate the recording for the sake of one different return value.

For that test I raise 0xE0123456 with flags 0, so the exception is continuable. A null write would be a poor choice, since resuming it would execute the same faulting store again without end. After the handler answers, `RaiseException` returns, the body sets `resumed` and pops its frame, and `guarded` must report true. The recorded calls must be a single entry with flag 0. An unwinding entry would mean that the recovery point had taken an exception that was already settled. The `pop` matters here, because this body returns normally and must not leave its own frame in the chain.

The third situation is nesting. A frame pushed by the outer body lies outside an inner `guarded` call, so a fault caught by that inner call should not touch it. The test checks that no call has been recorded and that the frame is again the head of the chain once the inner call has returned. Then it raises a second exception, and this time the frame is in between, so it must record 0 and then `EXCEPTION_UNWINDING`. This also keeps the original expectation for a single frame alive, next to the two-frame version.

I use `RaiseException` for that second exception instead of `writeThroughNull`. The body stores `innerCaught` and `untouched` just before it, and a store to a plain variable has no guaranteed order relative to a volatile write that the compiler may inline. A call into the system is opaque, so both results must be in memory before it happens.

The comment in the repeated-catch test says that each catch leaves the handler chain as it was, so the next one is caught as well. The loop checks the consequence but not the cause: 50 rounds can succeed even if a stale record stays in the chain, as long as newer records are found first. Reading the head before the loop and comparing it after each catch tests the statement itself, and the message still names the kind of exception. It is the same kind of read that `push` needs, so one small helper, `chainHead`, serves both.

I make the same comparison after a body that simply returns. There nothing is unwound, so the recovery point has to remove its own record on a different path from the one taken after a fault. A missing removal would leave the chain pointing into a stack area that has already been released, and the existing checks for the result true and for one call would not notice.

All of this rests on the documented contract and on ordinary 32-bit handler dispatch, so I expect no change to the guard itself. How `runGuarded` performs the unwind is something I am inferring: it probably registers a record at `fs:0` and unwinds to it, which fits the existing frame test. The new checks still have to be run on the target, and the only additional headers are `<string>` and `<utility>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 #include "seh_guard.h"
 
@@ -10,15 +12,24 @@
 
 using lindra::win32::guarded;
 
+// The innermost record of the thread's handler chain.
+EXCEPTION_REGISTRATION_RECORD *chainHead() {
+    EXCEPTION_REGISTRATION_RECORD *head;
+    asm volatile("movl %%fs:0, %0" : "=r"(head));
+    return head;
+}
+
 void writeThroughNull() {
     void *volatile nowhere = nullptr;
     *static_cast<volatile int *>(nowhere) = 1;
 }
 
 TEST(SehGuard, ABodyThatReturnsReportsSuccess) {
+    const auto head = chainHead();
     int calls = 0;
     EXPECT_TRUE(guarded([&] { ++calls; }));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(chainHead(), head);
 }
 
 TEST(SehGuard, StructuredExceptionsAreCaughtAgainAndAgain) {
@@ -35,6 +46,7 @@
              (void)result;
          }},
     };
+    const auto head = chainHead();
     // Each catch leaves the thread's handler chain as it was, so the next
     // one is caught as well.
     for (int round = 0; round < 50; ++round)
@@ -45,6 +57,7 @@
                 after = true;
             })) << c.what;
             EXPECT_FALSE(after) << c.what;
+            EXPECT_EQ(chainHead(), head) << c.what;
         }
     EXPECT_TRUE(guarded([] {}));
 }
@@ -64,27 +77,73 @@
 }
 
 // A frame between the recovery point and the fault, as a plug-in's own
-// __try/__finally block would push: it declines the exception and is
-// called again to unwind.
+// __try/__finally block would push: unless told to answer otherwise, it
+// declines the exception and is called again to unwind.
 struct PluginFrame {
+    using Calls = std::vector<std::pair<std::string, DWORD>>; // frame name and unwinding flag
+
     EXCEPTION_REGISTRATION_RECORD registration;
-    std::vector<DWORD> *calls; // the unwinding flag of each call
+    Calls *calls;
+    const char *name;
+    EXCEPTION_DISPOSITION answer = ExceptionContinueSearch;
+
+    void push() {
+        registration.Next = chainHead();
+        asm volatile("movl %0, %%fs:0" : : "r"(&registration) : "memory");
+    }
+    void pop() { asm volatile("movl %0, %%fs:0" : : "r"(registration.Next) : "memory"); }
 };
 
 EXCEPTION_DISPOSITION NTAPI recordCall(EXCEPTION_RECORD *record, void *frame, CONTEXT *, void *) {
-    static_cast<PluginFrame *>(frame)->calls->push_back(record->ExceptionFlags & EXCEPTION_UNWINDING);
-    return ExceptionContinueSearch;
+    auto &self = *static_cast<PluginFrame *>(frame);
+    self.calls->emplace_back(self.name, record->ExceptionFlags & EXCEPTION_UNWINDING);
+    return self.answer;
 }
 
 TEST(SehGuard, FramesBetweenAreUnwound) {
-    std::vector<DWORD> calls;
+    PluginFrame::Calls calls;
     EXPECT_FALSE(guarded([&] {
-        PluginFrame frame{{nullptr, recordCall}, &calls}; // below the recovery point on the stack
-        asm volatile("movl %%fs:0, %0" : "=r"(frame.registration.Next));
-        asm volatile("movl %0, %%fs:0" : : "r"(&frame.registration) : "memory");
+        // Below the recovery point on the stack, the inner frame lowest.
+        PluginFrame frames[] = {{{nullptr, recordCall}, &calls, "inner"},
+                                {{nullptr, recordCall}, &calls, "outer"}};
+        frames[1].push();
+        frames[0].push();
         writeThroughNull();
     }));
-    EXPECT_EQ(calls, (std::vector<DWORD>{0, EXCEPTION_UNWINDING})) << "searched, then unwound";
+    EXPECT_EQ(calls, (PluginFrame::Calls{{"inner", 0},
+                                         {"outer", 0},
+                                         {"inner", EXCEPTION_UNWINDING},
+                                         {"outer", EXCEPTION_UNWINDING}}))
+        << "searched, then unwound, the innermost first";
+}
+
+TEST(SehGuard, AnExceptionAFrameResumesNeverReachesTheRecoveryPoint) {
+    PluginFrame::Calls calls;
+    bool resumed = false;
+    EXPECT_TRUE(guarded([&] {
+        PluginFrame frame{{nullptr, recordCall}, &calls, "frame", ExceptionContinueExecution};
+        frame.push();
+        RaiseException(0xE0123456, 0, 0, nullptr);
+        resumed = true;
+        frame.pop();
+    }));
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(calls, (PluginFrame::Calls{{"frame", 0}})) << "searched, not unwound";
+}
+
+TEST(SehGuard, AFrameOutsideTheInnerRecoveryPointIsLeftAlone) {
+    PluginFrame::Calls calls;
+    bool innerCaught = false, untouched = false;
+    EXPECT_FALSE(guarded([&] {
+        PluginFrame frame{{nullptr, recordCall}, &calls, "frame"};
+        frame.push();
+        innerCaught = !guarded(writeThroughNull);
+        untouched = calls.empty() && chainHead() == &frame.registration;
+        RaiseException(0xE0123456, 0, 0, nullptr); // this time the frame is in between
+    }));
+    EXPECT_TRUE(innerCaught);
+    EXPECT_TRUE(untouched);
+    EXPECT_EQ(calls, (PluginFrame::Calls{{"frame", 0}, {"frame", EXCEPTION_UNWINDING}}));
 }
 
 DWORD WINAPI faultMany(void *) {
